SparkleEffect does not end completely when it is switched off during play. The ray object stays marked visible, so it stands still on screen if only the component is disabled, or reappears when the object is next activated. Disabling only the component can also leave the burst routine waiting, and a quick Play then doubles the bursts. Switching off either one should end the rays, bursts and sparks together. Rays saved as visible should stay hidden until the first Play, and Play on a disabled component should enable it so that the rays turn.

The contract I want is that the ray object is visible only while the effect plays, and that switching the effect off ends all of it. Today only Stop comes close to that: it clears playing, calls StopAllRoutines and hides the ray object. OnDisable clears playing and destroys the sparks, but it touches neither the routine nor the rays. Those two omissions are the core of the problem.

The rays are the easier half. If the object is deactivated during play, the ray object keeps its own active flag. When something other than Play activates the parent again, the rays come back with playing false, so nothing turns them. If only the component is disabled, the rays do not even disappear: they stay on screen, motionless.

The routine half depends on how the component goes off. Component's contract says that routines stop when the object is deactivated or destroyed, and it does not mention the component's own enabled flag. A disabled component on an active object therefore probably keeps its suspended Emit. That routine repeats while playing is set, so it would end by itself if it woke to find playing false, but a Play before then sets the flag again. Take the default interval of 0.45 s, with Play at 0, the component disabled at 0.1 s, then enabled and played again at 0.2 s. Under the present lines the old routine wakes at about 0.45 s and carries on, while the new one bursts at 0.2 and 0.65 s, so two series run side by side. With the routine stopped in OnDisable, only the series at 0.2, 0.65 and 1.1 s remains.

The simplest cure is for OnDisable to call Stop first and then destroy the sparks. Stop already does the three things that are missing or duplicated, so the two ways of ending cannot drift apart again. I considered keeping Emit alive and giving each run a number to compare after its wait, but that needs a new member in the class and would still leave a dead routine waiting. StopAllRoutines is enough. An explicit Stop must still let sparks in flight finish, so their destruction stays in OnDisable.

Play has the matching gap. It activates the object but ignores the component's flag. On a disabled component the engine does not call Update, so the bursts start while the rays stay still: with raysSpeed at 40, a ray object at 0 degrees is still at 0 after one second, where it should be at about 40. Worse, a component that is already disabled gets no OnDisable when its object is later deactivated, so playing stays true and the next Play returns early. Enabling the component in Play, before the object is activated, closes both. Ignoring Play on a disabled component would be the alternative, but it would take away bursts that a caller gets today.

Awake hides the spark template but leaves the rays as they were saved, so rays saved as visible appear before anything plays. Hiding them in Awake fixes that, with one exception. Under an inactive parent, Play can run before Awake, and Awake must not then hide rays that Play has just shown, so it leaves them alone when playing is set. In the usual order, Play activates the object, Awake hides the rays, and Play shows them afterwards.

OnDisable also runs while a tree is being destroyed, so hiding the rays there can reach an object that is itself on its way out. Three places now set the visibility, so I put it in one small file-local function that skips a missing ray object and one already marked destroyed. Deactivating a child from its parent's OnDisable is probably safe in this engine, but it still has to be checked for the plain deactivation case.

Tests should deactivate the object during play, activate it again and expect hidden rays and IsPlaying false. They should also disable and enable only the component, play within one interval and count the bursts. Two more cases are worth pinning down: Play on a disabled component leaves it enabled, and rays saved as visible are hidden after Awake unless Play came first. ShopWindow only calls Play and Stop, so its calls need no change.

@@ -2,7 +2,8 @@
  * Play starts a routine that emits a burst, waits and repeats while playing is set, and Update
  * turns the rays meanwhile. Each spark is a copy of the template driven by three tweens of equal
  * length, the fade also destroying it at the end. The sparks list holds references to the copies
- * so that OnDisable can remove those still in flight.
+ * so that OnDisable can remove those still in flight. Switching off the object, or this component
+ * alone, ends the routine, the rays and the sparks together; Play switches both on again.
  */
 #include "game/ui/SparkleEffect.h"
 
@@ -20,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the ray object, if there is one. One already marked as destroyed is left alone:
+// OnDisable also runs while a whole tree is being destroyed.
+void SetRaysShown(const engine::Ref<engine::GameObject>& rays, bool shown) {
+    engine::GameObject* ray = rays.Get();
+    if (!ray || ray->IsDestroyed()) return;
+    ray->SetActive(shown);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(SparkleEffect)
 
 void SparkleEffect::DeclareFields(engine::FieldList<SparkleEffect>& f) {
@@ -32,11 +45,18 @@
 void SparkleEffect::Awake() {
     // Hides the template itself; only its copies are meant to be seen.
     if (engine::Image* image = spark.Get()) image->gameObject().SetActive(false);
+    // Rays saved as visible wait for the first Play. Under an inactive parent Play can come before
+    // Awake; the rays it has shown then stay.
+    if (!playing) SetRaysShown(rays, false);
 }
 
 void SparkleEffect::Play() {
+    // A disabled component gets no Update to turn the rays, and no OnDisable to end the effect when
+    // its object is switched off.
+    if (!Enabled()) SetEnabled(true);
     if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
-    if (engine::GameObject* ray = rays.Get()) ray->SetActive(true);
+    // After the activation, which may run Awake and hide the rays.
+    SetRaysShown(rays, true);
     // A repeated Play must not start a second Emit, which would double the bursts.
     if (playing) return;
     playing = true;
@@ -46,14 +66,17 @@
 void SparkleEffect::Stop() {
     playing = false;
     // Ends Emit in the middle of its wait. Sparks already out are moved by tweens, not routines,
-    // so they finish their flight.
+    // so they finish their flight unless OnDisable removes them.
     StopAllRoutines();
-    if (engine::GameObject* ray = rays.Get()) ray->SetActive(false);
+    SetRaysShown(rays, false);
 }
 
 void SparkleEffect::OnDisable() {
-    // Cleared so that the next Play starts a new Emit instead of returning early.
-    playing = false;
+    // Clears playing, so that the next Play starts a new Emit instead of returning early, and hides
+    // the rays, which would otherwise come back unturned with the object. The routine is stopped here
+    // too: disabling only the component need not stop it, and a Play during its wait would then
+    // leave two of them emitting.
+    Stop();
     for (const auto& copy : sparks) {
         // Sparks that already finished leave an empty reference in the list and are skipped.
         if (engine::GameObject* live = copy.Get()) world().Destroy(*live);
